After a reload of the daily sales report, the selected document keeps the values it had when it was first selected. If an invoice has been corrected in the meantime, its snapshot shows the old amount, party or payment mode while the channel lists use the new ones. When the reload returns the selected document, the selection should carry its current values. A selection outside the period should stay as it is.

A load replaces the company, the selection and the channels once `readDailySales` has returned. The channels come straight from `load.channels`, so after a load that succeeds they hold what that load read from the store. The selection comes from `daily_sales::selectionAfterLoad`, whose contract is to return the earlier selection as it was, whether or not it is still listed. `m_selectedDocument` is a whole `QVariantMap`, not an id, so keeping it as it was also keeps every value it had when it was selected. That is the cause: the rule answers which document stays selected, but the screen also takes the document's contents from that answer.

Take a selected document with id 41 and a total of 1200.0 that is then corrected to 950.0. After a refresh, `load.rows` holds id 41 with 950.0, and `setReport` gives the list the new channels. The present assignment still leaves 1200.0 in `m_selectedDocument`. The list decides its highlight by id, so the highlighted row probably reads 950.0 beside a card that reads 1200.0. With the new code, the row with id 41 is found in `load.rows` and becomes the selection, so both hold 950.0. A payment mode changed from CASH to CREDIT follows the same path: the row moves to the credit channel, and the selection's own mode now agrees with it.

I leave `selectionAfterLoad` in charge of which document is selected and apply a small helper, `withValuesJustRead`, to its result. The domain rule promises to keep the earlier selection unchanged, and other code may rely on that, so changing its meaning is the wrong place for this. Selecting the first row after every load would also remove the stale values, but it would throw away the operator's choice. The helper matches rows with `daily_sales::isSelected`, the rule the list uses for its highlight, so the card and the highlight cannot disagree about which row is the selected one.

If the selected document is not among the rows, for example because the period has moved away from it, no row matches and the helper returns the selection unchanged. An empty row list gives the loop nothing to visit, so the rule's answer also stands. When nothing was selected before, the rule picks the first row just read, and the helper then finds that same document. A failed `readDailySales` still throws before any of these assignments, so the previous selection survives it. The search is one pass over rows that are already in memory and needs no second read of the store.

A test should select a document, change its stored total and payment mode, refresh, and check that `selectedDocument()` has the same id with the new values. A second case should move the period away from the selected document while other documents remain in it, and check that the selection keeps its id and its earlier values. A third should make the load fail after such a correction and check that the earlier values stay.

@@ -54,6 +54,20 @@
 QLabel#dailySnapshotAmount { color: @navy; }
 )";
 
+// The selected document with the values a load has just read. selectionAfterLoad decides which
+// document stays selected but hands an earlier selection back as it was, so a document corrected
+// since it was selected would keep its old amount, party and payment mode. The row is matched by
+// the same rule as the list's highlight. A document that is not among `rows` (the period has
+// moved away from it) keeps the values it had.
+std::optional<QVariantMap> withValuesJustRead(const std::optional<QVariantMap>& selected,
+                                              const QList<QVariantMap>& rows) {
+    for (const QVariantMap& row : rows) {
+        if (daily_sales::isSelected(selected, row))
+            return row;
+    }
+    return selected;
+}
+
 } // namespace
 
 DailySalesReportScreen::DailySalesReportScreen(QWidget* parent) : QWidget(parent) {
@@ -139,8 +153,11 @@
         // assignments, so the previous company, selection and channels stay on screen.
         m_company = load.company;
         // The new selection is worked out against the freshly read rows. Whether the old document
-        // stays selected is decided by selectionAfterLoad.
-        m_selectedDocument = daily_sales::selectionAfterLoad(m_selectedDocument, load.rows);
+        // stays selected is decided by selectionAfterLoad; its values are then taken from its
+        // row in this load, so that the snapshot card and the list show the same figures.
+        const std::optional<QVariantMap> kept =
+            daily_sales::selectionAfterLoad(m_selectedDocument, load.rows);
+        m_selectedDocument = withValuesJustRead(kept, load.rows);
         m_channels = std::move(load.channels);
         m_list->reportModel()->setReport(m_channels, m_company.moneyFormat());
     } catch (const std::exception& e) {
